When the main window is minimized into the tray, the program checks that a tray exists only at that moment. If the desktop's tray goes away later, because the panel crashes or the user removes the tray, the window stays hidden with no icon and no taskbar entry, so the user cannot get back to it while playback goes on. A window hidden this way should return to the taskbar, minimized, once the tray has clearly gone. A tray that disappears for only a few seconds, as when the panel restarts, should leave the window hidden.

`AppMinimize` chooses between two places for the window. When `HidesInTray` says yes, it adds the tray icon, hides the window and sets `HideState` to `hsHidden`; otherwise it sets `hsMinimized` and the window stays in the taskbar. `HidesInTray` requires `HideWindow`, a tray icon object and a positive answer from `Available()`. Its comment gives the reason: hidden without a tray to lead back, the window could not be reached again.

That reasoning holds only at the instant of the minimize. `Available()` describes the desktop, and the desktop can change while the window is hidden. Nothing in the hide branch arranges for the question to be asked again, so if the tray goes an hour later, the window ends up in exactly the situation the comment warns about. Pressing the minimize button with no tray present is handled well, while losing the tray afterwards is not handled at all.

The cure is to keep asking for as long as the window is hidden. `TrayIcon` offers `onMouse` and `Available()` but no notification that the tray has gone, so the window has to poll. I would prefer a signal from the tray, but that would need a new member in the interface and in each of its implementations, whereas a periodic question can live entirely beside the code that hides the window.

I put the polling into a small timer class, `TrayWatch`, in an anonymous namespace. It is a child of the form, so it dies with it, and it uses only public members: `HideState`, `showMinimized` and `RemoveTrayIcon`. The form class has no member for it, so the timer carries an object name and is looked up among the form's direct children. The lookup asks for a `QTimer` and casts, because `TrayWatch` has no `Q_OBJECT` and `findChild` should not be instantiated with such a type.

One negative answer is not enough. A panel that restarts takes its tray with it and brings it back shortly after, and a window popping into the taskbar each time would be a nuisance. The watch therefore checks every 5000 ms and acts only after three negative answers in a row; any positive answer sets the count back to zero. Counted from the loss, the window returns after roughly 10 to 15 seconds, allowing for the rounding of a very coarse timer.

Take a tray that vanishes 12 seconds after the window is hidden and stays away. Under the present lines `HideState` remains `hsHidden` and the window stays off the screen indefinitely. Under the new lines the checks at about 5 and 10 seconds succeed, those at about 15, 20 and 25 seconds fail, and the last of these shows the window minimized and sets `hsMinimized`. If instead the tray is back by 18 seconds, the check at 15 counts one miss, the check at 20 clears it, and the window stays hidden.

I bring the window back minimized instead of restored. The user asked for it to be out of the way, and `AppMinimize` already gives a desktop without a tray an entry in the taskbar with `hsMinimized`. Arriving at the same state means the rest of the program meets nothing new; the options code, for instance, already tests for `hsMinimized` together with `HidesInTray`. Popping up a full window over someone's work would also be more intrusive than the fault deserves.

The icon needs a decision too. It was added for the hiding, and it may reappear if a tray turns up later. With `ShowIcon` off, the setting promises an icon only while the window is hidden, so the watch removes it once the window is back in the taskbar. With `ShowIcon` on, the icon is left alone. I do not hide the window again when a tray returns, because a window that moves by itself twice would be confusing; the next minimize hides it as usual.

The watch must end whenever the window stops being hidden. `AppRestore` and the 515 branch of `WMTrayIcon` stop it directly, and the media controls' raise goes through that same 515 branch. Other code can also write `HideState`, since it is a public member, so each check first looks at it and stops the timer if it is no longer `hsHidden`. Hiding again reuses the same timer with its count reset, so rapid hide and show cycles cannot pile up several timers or carry old misses over.

`closeEvent` deserves its own stop. `SaveAtExit` can ask the user about a failed save, and the event loop probably runs while that box is open. A check falling in that time could put a minimized window into the taskbar just as the program is ending. Stopping the watch before the save avoids that, and it comes after the early return for a second close, so it happens only on the close that really proceeds.

Polling has a cost. Each check is a wake-up and a call to the desktop, which may block the GUI thread briefly. The timer exists only once the window has been hidden and runs only while it is hidden, when there is no window to appear frozen, and `Qt::VeryCoarseTimer` lets the system group its wake-ups with others. The handler runs inside `Guard`, like the program's other event handlers, so an exception from it ends in a message box instead of escaping into the event loop.

A test can use a fake tray whose `Available()` answer can be switched. It should hide the window, switch the answer to no, and expect the window to be visible, minimized and `hsMinimized` after the third check, with the icon gone when `ShowIcon` is off and kept when it is on. A second case should give two negative answers followed by a positive one and expect the window to stay hidden. A third should restore the window before the tray goes and expect `hsNormal` to remain. What still has to be checked on a real desktop is that showing the minimized window yields a taskbar entry there.

@@ -1,4 +1,5 @@
-// The tray icon, minimizing and hiding: where the main window is, and the icon that leads back.
+// The tray icon, minimizing and hiding: where the main window is, the icon that leads back, and
+// the watch that brings a hidden window back when the tray goes away.
 #include "player/MainForm.h"
 #include "player/ProgramIcon.h"
 
@@ -12,6 +13,71 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How often a hidden window asks whether the tray is still there, and how many times in a row
+// the answer must be no: a panel that restarts is without its tray for a few seconds only.
+constexpr int kTrayCheckMs = 5000;
+constexpr int kTrayMisses = 3;
+
+// Runs while the main window is hidden in the tray, as a child of the window: once the tray
+// has gone, the window returns to the taskbar, as if minimized without a tray.
+class TrayWatch : public QTimer {
+public:
+    TrayWatch(TVelmorinQuinletMainForm* form, const TrayIcon* tray)
+        : QTimer(form), form_(form), tray_(tray)
+    {
+        setObjectName(QStringLiteral("TrayWatch"));
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kTrayCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { Guard([&] { Check(); }); });
+    }
+
+    // The window's watch, or nullptr before it was first hidden.
+    static TrayWatch* Of(const TVelmorinQuinletMainForm* form)
+    {
+        return static_cast<TrayWatch*>(form->findChild<QTimer*>(
+            QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        misses_ = 0;
+        start();
+    }
+
+private:
+    void Check()
+    {
+        if (form_->HideState != hsHidden) {
+            stop();
+            return;
+        }
+        misses_ = tray_->Available() ? 0 : misses_ + 1;
+        if (misses_ < kTrayMisses)
+            return;
+        stop();
+        qCWarning(lcTray) << "the tray has gone; the hidden window returns to the taskbar";
+        form_->showMinimized();
+        form_->HideState = hsMinimized;
+        if (!ShowIcon)
+            form_->RemoveTrayIcon();
+    }
+
+    TVelmorinQuinletMainForm* form_;
+    const TrayIcon* tray_;
+    int misses_ = 0;
+};
+
+void StopTrayWatch(const TVelmorinQuinletMainForm* form)
+{
+    if (TrayWatch* watch = TrayWatch::Of(form))
+        watch->stop();
+}
+
+}  // namespace
 
 void TVelmorinQuinletMainForm::AddTrayIcon()
 {
@@ -52,7 +118,8 @@
     });
 }
 
-// Hidden without a tray to lead back, the window could not be reached again.
+// Hidden without a tray to lead back, the window could not be reached again. This is asked
+// as the window hides; from then on TrayWatch asks for the tray.
 bool TVelmorinQuinletMainForm::HidesInTray() const
 {
     return HideWindow && platform_.trayIcon && platform_.trayIcon->Available();
@@ -64,6 +131,10 @@
         AddTrayIcon();
         hide();  // with no window left on screen, the taskbar entry goes too
         HideState = hsHidden;
+        TrayWatch* watch = TrayWatch::Of(this);
+        if (!watch)
+            watch = new TrayWatch(this, platform_.trayIcon);
+        watch->Begin();
     } else {
         HideState = hsMinimized;
     }
@@ -71,6 +142,7 @@
 
 void TVelmorinQuinletMainForm::AppRestore()
 {
+    StopTrayWatch(this);
     HideState = hsNormal;
     StartPositionTimer();
 }
@@ -78,6 +150,7 @@
 void TVelmorinQuinletMainForm::WMTrayIcon(int mouseMessage)
 {
     if (mouseMessage == 515) {
+        StopTrayWatch(this);
         show();
         setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
@@ -100,6 +173,8 @@
         event->ignore();
         return;
     }
+    // A window about to go is not brought back to the taskbar while the save's box asks.
+    StopTrayWatch(this);
     // Saved while the window is still there to own a box about a failure.
     SaveAtExit();
     QWidget::closeEvent(event);
